`quillsafe access revoke` gives no way to see what it is about to take away. The confirmation names the device and the environment, but not the roles that the device holds there, and with `all` that can cover several environments. Please add a `--dry-run` option to revoke that shows the device's grants in the chosen scope and then stops, without the confirmation and without revoking anything. It should work with `--json` too, and say so plainly when the device has no grants there. Revoke without the option must behave as it does now.

The revoke command resolves a target and an environment, reads the device records to build `display`, and then asks "Revoke {} from {}?". That question is all the user learns before the decision. It carries the device and the scope, but no role, and when the scope is the word `all` it does not say which environments are affected. With `assumeYes` set, the user probably does not even get the question. Somebody who wants to check first has to run another command and pick out the right rows by eye.

The flag set of revoke has `device-id`, `env`, `assume-yes`, `y` and `json`. Today `quillsafe access revoke dev_b --env all --dry-run` fails in `cli::Parse`, because `dry-run` is not a declared flag, and the error comes back through `rest.Err()`. I want that same command line to print the grants and return successfully. The name has to be declared with `flags.Bool` and also listed in the set passed to `cli::Parse`, since that set holds the flags that take no value. If I forgot the second part, a positional device ID after `--dry-run` could probably be taken for the flag's value.

The natural place for the preview is between building `display` and calling `confirm`. By then the target and environment are resolved exactly as for a real revoke, including any menu choice, so the preview and the later command speak about the same scope. Returning from there means the confirmation is not reached and neither is the code behind it. A dry run given together with `-y` is therefore still a dry run, which is the safe reading of that combination.

For the data, share already does what I need: it calls `DeviceGrants` with the chosen environment and keeps the entries whose `deviceId` equals the target. I prefer to move that filter into a small helper, `grantsOfDevice`, and use it in both commands, because two copies of the loop could drift apart. In share the result is still a vector called `targetGrants` with the same entries in the same order. If `DeviceGrants` returns one grant for `dev_a` and two for `dev_b`, sharing with `dev_b` keeps the two, before and after.

I considered showing the grants above the ordinary confirmation instead of adding an option. That would change the output of every interactive revoke and would do nothing for scripts, which need a way to ask without acting. I also considered filling a `DeviceRevokeResult` for the JSON form, but its `removed` list would then name grants that are still in place. A separate object with `deviceId`, `dryRun`, `environment` and `grants` cannot be mistaken for a finished revoke. Each entry of `grants` goes through the existing `store::ToJSON` for a grant.

Take a device named laptop with the ID `dev_b` that is a reader in two environments. With `--env all --dry-run` the text form prints "Would revoke laptop (dev_b) from all.", a blank line and the table with both rows. If the device has no grant in `staging`, `--env staging --dry-run` prints "No grants found for laptop (dev_b) in staging." and succeeds. With `--json` the same case gives `deviceId` as `dev_b`, `dryRun` as true, `environment` as `staging` and `grants` as an empty array, because `rows` starts as an array and not as null.

The preview still takes the write lock, because `lockForWriting` comes right after parsing. I leave that alone: the grants are then read while no other writer holds the lock, and a preview is short. It is also a listing and not a rehearsal. Whether this machine's role allows the revoke is probably decided inside the store, so that check still happens only on the real run.

Tests should pin down that a dry run leaves the grants in place, also with `-y`, and that it lists the target's grants and not those of another device in the same environment. They should cover the empty case in both text and JSON, and confirm that share prints the same rows as before. A revoke without the option should still ask its question and remove the grants.

@@ -41,6 +41,16 @@
 // than an empty Error.
 Error canceled() {
   return Errorf("canceled");
+}
+
+// grantsOfDevice keeps the grants that belong to deviceId, in their given order.
+std::vector<store::DeviceGrant> grantsOfDevice(const std::vector<store::DeviceGrant>& grants,
+                                               std::string_view deviceId) {
+  std::vector<store::DeviceGrant> kept;
+  for (const store::DeviceGrant& grant : grants) {
+    if (grant.deviceId == deviceId) kept.push_back(grant);
+  }
+  return kept;
 }
 
 // openForJoin opens with this machine's identity, or without one when it has none. With
@@ -295,10 +305,7 @@
   if (!grants) return grants.Err();
   // Only the target's grants in the chosen environment are kept; for "all", this is whatever
   // DeviceGrants returns for that word.
-  std::vector<store::DeviceGrant> targetGrants;
-  for (const store::DeviceGrant& grant : *grants) {
-    if (grant.deviceId == *target) targetGrants.push_back(grant);
-  }
+  const std::vector<store::DeviceGrant> targetGrants = grantsOfDevice(*grants, *target);
   out_ << success(fmt::format("Shared {} as {} for {}.",
                               accessDeviceDisplay(*devices, *target, false), *chosenRole,
                               *environment))
@@ -314,14 +321,16 @@
   cli::FlagSet flags(accessGroupWord() + " revoke", errOut_);
   std::string deviceId;
   std::string envName;
+  bool dryRun = false;
   bool assumeYes = false;
   bool json = false;
   flags.String(&deviceId, "device-id", "", "Device ID to revoke");
   flags.String(&envName, "env", "", "Environment name or all");
+  flags.Bool(&dryRun, "dry-run", false, "Only show the grants that would be revoked");
   flags.Bool(&assumeYes, "assume-yes", false, "Skip confirmation prompt");
   flags.Bool(&assumeYes, "y", false, "Skip confirmation prompt");
   flags.Bool(&json, "json", false, "Print revoke result as JSON");
-  Result<Args> rest = cli::Parse(flags, args, {"assume-yes", "y", "json"});
+  Result<Args> rest = cli::Parse(flags, args, {"dry-run", "assume-yes", "y", "json"});
   if (!rest) return rest.Err();
 
   Result<layout::FileLock> lock = lockForWriting(errOut_);
@@ -337,6 +346,28 @@
   // The display name is computed before the revoke, so the device's label is still readable for
   // the prompt and the messages.
   const std::string display = accessDeviceDisplay(*devices, *target, false);
+  // A dry run ends in this block, before the confirmation, so it revokes nothing even with -y.
+  if (dryRun) {
+    Result<std::vector<store::DeviceGrant>> grants = repo->DeviceGrants(*environment);
+    if (!grants) return grants.Err();
+    const std::vector<store::DeviceGrant> targetGrants = grantsOfDevice(*grants, *target);
+    if (json) {
+      nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+      for (const store::DeviceGrant& grant : targetGrants)
+        rows.push_back(toOrderedJSON(store::ToJSON(grant)));
+      return printJSON(out_, sortedObject({{"deviceId", *target},
+                                           {"dryRun", true},
+                                           {"environment", *environment},
+                                           {"grants", rows}}));
+    }
+    if (targetGrants.empty()) {
+      out_ << warn(fmt::format("No grants found for {} in {}.", display, *environment)) << '\n';
+      return {};
+    }
+    out_ << warn(fmt::format("Would revoke {} from {}.", display, *environment)) << "\n\n";
+    printDeviceGrantRows(out_, targetGrants, false);
+    return {};
+  }
   Result<bool> yes = confirm(fmt::format("Revoke {} from {}?", display, *environment), assumeYes);
   if (!yes) return yes.Err();
   if (!*yes) return canceled();
